The restore tests only cover an instance with one backup of each kind. Nothing checks that picking an older backup of a world restores that one, that a second world stays as played, or in which order the dialog lists the backups. The scripted answer picks rows by name alone and goes ahead even when no row matches. A restored mod list is checked in the record but not on disk, and a damaged whole-instance backup is untested. Please cover these cases, and check that cancelling keeps the played world, because a wrong restore costs someone their progress.

The weak point is the `Choose` helper. It walks the rows, inserts each name from `Cell(row, 0)` into `listed_`, and selects each row whose name equals `what`. Its own comment says that the last match wins, and that the model's default row stays chosen when nothing matches. Both are harmless while every name occurs once, but neither is good enough as soon as a world has a history.

Take two rows that both show World1, the first made today and the second made 100 seconds after the start of 1970. Under the present lines, `Choose("World1")` selects row 0, then row 1, and so always answers with the older backup. A test has no way to ask for the newer one. `listed_` is a `std::set`, so it holds a single "World1" for both rows, and a missing or doubled row would go unnoticed.

The no-match case is worse, because it hides mistakes. If I ask for a world that the dialog does not list, the lambda still returns true with the default selection, and the command restores whatever is newest. The failure then shows up later as a puzzling file content, or not at all. I want the helper to fail the test at that point and to answer as a cancelled dialog.

So `Choose` takes an optional date text and compares it with `Cell(row, 1)` when it is given. It remembers the first match instead of the last. For the two World1 rows, `Choose("World1")` now selects row 0, and `Choose("World1", "01.01.1970 00:01")` selects row 1. When nothing matches, `match` stays at -1, `EXPECT_GE` reports the name and date that were wanted, and the lambda returns false.

I considered letting a test pass a row number instead. That is shorter, but it ties the test to a position and says nothing about what the person sees. The name and the date are what tell two backups of one world apart in the dialog, so choosing by them exercises the same information a person relies on.

`listed_` becomes a vector, which keeps duplicates and order. In the existing test the saves are backed up first and the whole instance second. `ListBackups` promises newest first, with the whole instance first at equal dates. The expected order is therefore the whole instance and then World1, whether or not both commands run within the same second. That makes the old comparison stricter without making it depend on speed.

Two real backups of one world need different dates, and two quick runs of the backup command could well share a second. Sleeping would be slow. Instead, a helper backs up the saves, checks that World1 has exactly one archive, and renames that archive to a given date. The date of a backup comes from its file name, so the renamed archive is a genuine one that merely looks old. This also avoids building archives by hand.

With that, the history test is direct. World1 holds "level" in the archive dated 100, "second day" in the newer archive, and "third day" on disk. Choosing World1 without a date must give "second day", and choosing the date "01.01.1970 00:01" must give "level". I restore the newer one first, so that the listing is recorded before any restore has run. A command that ignored the chosen row would fail one of the two content checks.

A second world deserves its own case. Both worlds are backed up and then both are changed, but only World2 is chosen. World2 must return to its saved content, while World1 must keep "played since". I check only the number of listed rows there, because the two archives of one run may or may not carry the same second, and their order would then differ.

The order and the texts of the rows can be pinned without real archives, since listing probably looks at names and sizes only. Files dated 100 and 200 give "01.01.1970 00:01" and "01.01.1970 00:03", because date values count local seconds and need no zone conversion. Sizes of 512, 1024 and 1536 bytes read as "512 bytes", "1.0 KB" and "1.5 KB". A text file beside an archive must not appear. The dialog answers false, so nothing tries to extract the fake archives.

The comment in the existing test says that the whole instance brings back its mod list on disk and in the record, yet only `record_->Mods` is checked after that restore. I add the check on `mods.ini`, which should hold "Old mod" with its line ending again. If the file kept "New mod" while the record said otherwise, the two would probably disagree after the next start.

Cancelling is at present judged only by the command's result and the count of progress windows. I write "played again" into World1 before the cancelled dialog and expect to read it back afterwards. The content has to change first: a file that already equals the backup would look the same after an unwanted restore.

A damaged whole-instance archive gets its own test. The record and `mods.ini` both say "New mod" when the command runs on a file that is no archive. The command should return 0, show one message beginning with "RestoreBackup: Can't restore ", and leave the mod list and the world alone. I expect the same message prefix as for a damaged world, since the command probably reports both kinds in one place. I compare only that beginning, because the rest probably depends on the path and the reason.

At the model level, one more test gives two backups the same world name and checks that the row decides which path `chosen` returns. It uses sizes from the documented format, 12800 bytes for "12.5 KB" and `3 << 20` for "3.0 MB". It also clears the selection and selects a row again, because a person can do that in a list. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_registry.h"
@@ -60,6 +62,27 @@
     EXPECT_EQ(app::SizeText(bytes), text);
 }
 
+// Two backups of one world show the same name; the selected row decides which archive is meant.
+TEST(RestoreChoiceModel, BackupsOfOneWorldAreToldApartByTheirRow) {
+  RestoreChoiceModel model("Survival", {{"World1", "new.7z", 1321617600 + 60, 12800},
+                                        {"World1", "old.7z", 1321617600, 3 << 20}});
+  ASSERT_EQ(model.rows(), 2);
+  EXPECT_EQ(model.Cell(0, 0), model.Cell(1, 0));
+  EXPECT_EQ(model.Cell(0, 1), "18.11.2011 12:01");
+  EXPECT_EQ(model.Cell(1, 1), "18.11.2011 12:00");
+  EXPECT_EQ(model.Cell(0, 2), "12.5 KB");
+  EXPECT_EQ(model.Cell(1, 2), "3.0 MB");
+  model.Select(1);
+  ASSERT_NE(model.chosen(), nullptr);
+  EXPECT_EQ(model.chosen()->path, "old.7z");
+  // A cleared selection can be made again.
+  model.Select(-1);
+  EXPECT_EQ(model.chosen(), nullptr);
+  model.Select(0);
+  ASSERT_NE(model.chosen(), nullptr);
+  EXPECT_EQ(model.chosen()->path, "new.7z");
+}
+
 class RestoreCommandTest : public test::InTempFolder {
  protected:
   // The closing right click on row 0 remembers this instance, and the menu commands act on that
@@ -91,24 +114,38 @@
   std::string InFolder(const std::string& path) const {
     return dir() + "Instances/survival/" + path;
   }
-  // Answers the dialog by choosing the row that shows `what`; records what it listed.
-  void Choose(const std::string& what) {
-    // Every matching row is selected in turn, so the last match wins; with no match the model's
-    // default, the newest row, stays chosen.
-    ui_.on_restore_dialog = [this, what](RestoreChoiceModel& model) {
+  // Backs up the saves and renames World1's only archive, so that it counts as made at `date`.
+  void BackUpWorld1As(const std::string& date) {
+    ASSERT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdBackupSaves), 1);
+    const std::string folder = InFolder("backup/World1/");
+    std::vector<fs::path> archives;
+    for (const auto& entry : fs::directory_iterator(folder)) archives.push_back(entry.path());
+    ASSERT_EQ(archives.size(), 1u);
+    fs::rename(archives[0], folder + date + ".7z");
+  }
+  // Answers the dialog by choosing the first row that shows `what`, and `date` when one is given;
+  // records the names it listed, in order. Without such a row the test fails and the dialog is
+  // cancelled.
+  void Choose(const std::string& what, const std::string& date = "") {
+    ui_.on_restore_dialog = [this, what, date](RestoreChoiceModel& model) {
       listed_.clear();
+      int match = -1;
       for (int row = 0; row < model.rows(); ++row) {
-        listed_.insert(model.Cell(row, 0));
-        if (model.Cell(row, 0) == what) model.Select(row);
+        listed_.push_back(model.Cell(row, 0));
+        const bool fits =
+            model.Cell(row, 0) == what && (date.empty() || model.Cell(row, 1) == date);
+        if (fits && match < 0) match = row;
       }
-      return true;
+      EXPECT_GE(match, 0) << "no row shows " << what << " " << date;
+      model.Select(match);
+      return match >= 0;
     };
   }
 
   app::AppState state_;
   Instance* record_ = nullptr;
   test::ScriptedUi ui_;
-  std::set<std::string> listed_;
+  std::vector<std::string> listed_;
   // Points XDG_DATA_HOME into the temp folder while the fixture lives, so whatever the commands
   // put under the user's data directory stays inside it.
   test::ScopedEnvironment trash_{"XDG_DATA_HOME", dir() + "data"};
@@ -124,7 +161,8 @@
 
   Choose("World1");
   EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
-  EXPECT_EQ(listed_, (std::set<std::string>{"World1", RestoreChoiceModel::kWholeInstance}));
+  // The whole instance was backed up last, and it also comes first at the same date.
+  EXPECT_EQ(listed_, (std::vector<std::string>{RestoreChoiceModel::kWholeInstance, "World1"}));
   ASSERT_EQ(ui_.progress_windows.size(), 1u);
   EXPECT_EQ(ui_.progress_windows[0].title, RestoreChoiceModel::kTitle);
   EXPECT_EQ(test::ReadFile(InFolder(".minecraft/saves/World1/level.dat")), "level");
@@ -134,13 +172,84 @@
   Choose(RestoreChoiceModel::kWholeInstance);
   EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
   EXPECT_EQ(record_->Mods, std::vector<std::string>{"Old mod"});
+  EXPECT_EQ(test::ReadFile(InFolder("mods.ini")), "Old mod\r\n");
   EXPECT_TRUE(ui_.messages.empty());
 
   // A dialog answering false cancels: the command still returns 1 but opens no progress window, so
   // the count stays at the two earlier restores.
+  test::WriteFile(InFolder(".minecraft/saves/World1/level.dat"), "played again");
   ui_.on_restore_dialog = [](RestoreChoiceModel&) { return false; };
   EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
   EXPECT_EQ(ui_.progress_windows.size(), 2u);
+  EXPECT_EQ(test::ReadFile(InFolder(".minecraft/saves/World1/level.dat")), "played again");
+}
+
+TEST_F(RestoreCommandTest, TheChosenOneOfTwoBackupsOfAWorldIsRestored) {
+  const std::string level = InFolder(".minecraft/saves/World1/level.dat");
+  ASSERT_NO_FATAL_FAILURE(BackUpWorld1As("100"));
+  test::WriteFile(level, "second day");
+  ASSERT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdBackupSaves), 1);
+  test::WriteFile(level, "third day");
+
+  Choose("World1");
+  EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
+  EXPECT_EQ(listed_, (std::vector<std::string>{"World1", "World1"}));
+  EXPECT_EQ(test::ReadFile(level), "second day");
+
+  // 100 seconds after the start of 1970.
+  Choose("World1", "01.01.1970 00:01");
+  EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
+  EXPECT_EQ(test::ReadFile(level), "level");
+}
+
+TEST_F(RestoreCommandTest, RestoringOneWorldLeavesTheOtherAsPlayed) {
+  const std::string first = InFolder(".minecraft/saves/World1/level.dat");
+  const std::string second = InFolder(".minecraft/saves/World2/level.dat");
+  test::WriteFile(second, "other level");
+  ASSERT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdBackupSaves), 1);
+  test::WriteFile(first, "played since");
+  test::WriteFile(second, "played since");
+
+  Choose("World2");
+  EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
+  EXPECT_EQ(listed_.size(), 2u);
+  EXPECT_EQ(test::ReadFile(second), "other level");
+  EXPECT_EQ(test::ReadFile(first), "played since");
+}
+
+TEST_F(RestoreCommandTest, TheDialogListsTheBackupFolderNewestFirst) {
+  test::WriteFile(InFolder("backup/World1/100.7z"), std::string(512, 'x'));
+  test::WriteFile(InFolder("backup/World2/200.7z"), std::string(1024, 'x'));
+  test::WriteFile(InFolder("backup/200 - survival.7z"), std::string(1536, 'x'));
+  test::WriteFile(InFolder("backup/World1/notes.txt"), "not a backup");
+  std::string title;
+  std::vector<std::string> shown;
+  ui_.on_restore_dialog = [&](RestoreChoiceModel& model) {
+    title = model.WindowTitle();
+    for (int row = 0; row < model.rows(); ++row)
+      shown.push_back(model.Cell(row, 0) + ", " + model.Cell(row, 1) + ", " + model.Cell(row, 2));
+    return false;
+  };
+  EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 1);
+  EXPECT_EQ(title, "Restore backup - Survival");
+  // At the same date the whole instance comes before the worlds.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Whole instance, 01.01.1970 00:03, 1.5 KB",
+                                             "World2, 01.01.1970 00:03, 1.0 KB",
+                                             "World1, 01.01.1970 00:01, 512 bytes"}));
+}
+
+TEST_F(RestoreCommandTest, ADamagedWholeInstanceBackupLeavesTheModsAndTheWorld) {
+  test::WriteFile(InFolder("backup/100 - survival.7z"), "not an archive");
+  test::WriteFile(InFolder("mods.ini"), "New mod\r\n");
+  record_->Mods = {"New mod"};
+  Choose(RestoreChoiceModel::kWholeInstance);
+  EXPECT_EQ(app::RunMenuCommand(state_, ui_, app::kCmdRestoreBackup), 0);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.messages[0].text.starts_with("RestoreBackup: Can't restore "))
+      << ui_.messages[0].text;
+  EXPECT_EQ(record_->Mods, std::vector<std::string>{"New mod"});
+  EXPECT_EQ(test::ReadFile(InFolder("mods.ini")), "New mod\r\n");
+  EXPECT_EQ(test::ReadFile(InFolder(".minecraft/saves/World1/level.dat")), "level");
 }
 
 TEST_F(RestoreCommandTest, NothingIsRestoredWithoutBackupsWhileTheGameRunsOrFromADamagedOne) {
